Extend the editor pages tests to cover what a user finds after closing the plug-in window and opening it again. Today one test opens a second editor. It does so by hand, and it leaves that editor without the off-screen showing state that the first one gets, so checks that depend on refreshes cannot rely on it. Closing and reopening should be an ordinary step for any test here, giving an editor set up like the first. Also check that the reopened window's strip names the preset that is playing, and that a trace browser left closed stays closed.

The fixture knows how to set up one editor. SetUp prepares the processor, calls createEditorIfNeeded, casts the result to Editor and marks it with showingOffScreen. TearDown calls editorBeingDeleted, resets owned and releases the processor. Nothing in between lets a test close its editor and carry on with the next one, although hosts do this to a plug-in window all the time.

TheNextEditorOpensTheTraceBrowserOnTheModeItWasLeftIn needs exactly that step, so it spells the sequence out in its own body: unregister, reset, create, cast, assert, stop the timer. The copy has already drifted from SetUp, because it stops the timer but does not set showingOffScreen. That member defaults to false in the editor's header, which describes it as what makes the ticks of an off-screen editor behave as in a window.

The omission does no harm in that test, which reads only visibility, categoryTab and getMode and never ticks. It would matter to the next test of this kind. A check on the preset information strip needs refreshes, and on a second editor with showingOffScreen false the strip probably never polls the processor. Such a check would then fail because of the setup and not because of the product, so I want one way to open an editor before I add any checks.

I split the fixture's work in two. openEditor holds the creating half of SetUp and closeEditor holds the editor half of TearDown, while preparing and releasing the processor stay in SetUp and TearDown. reopenEditor calls one and then the other. The alternative is to add the missing showingOffScreen line to the hand-written sequence, but then the new strip check would need a third copy. The processor must also stay prepared and keep its program across the step, so calling TearDown and SetUp from a test would be wrong: that would release the processor and prepare it again.

The order inside closeEditor stays as it is in TearDown: the processor forgets the editor first, then the editor is destroyed. The null test on owned also stays, since TearDown still runs after a failed opening. I additionally set editor to null there, so between two editors the raw pointer is null instead of dangling, and I change the member's comment to say so. In reopenEditor the close has to come first, because createEditorIfNeeded hands back an editor that is still active instead of making another.

The assertion on the cast now sits in a helper, and a googletest ASSERT returns only from the function it is in. During SetUp that is enough, since googletest skips the test body after any fatal failure there. In a test body it is not enough, because the body would continue with a null editor. The test bodies therefore call reopenEditor inside ASSERT_NO_FATAL_FAILURE, and the comment on openEditor states this for whoever writes the next test.

The first new check belongs at the end of the preset test, after the comparison of the two sounds. At that point the processor plays the preset of the last row loaded. I read ProfileName from the processor, reopen, tick the new strip refreshDivider times and expect value label 0 to hold that name. Taking the name before the reopening means that the check would also catch an opening editor that changed the program. The references to the old browser and strip are dead after the reopening, so the test fetches the new strip from the new editor.

The second new check extends the trace browser test. Its present checks keep their values: with the browser left open on mode 3, the next editor shows it, with categoryTab 3 and getMode() 3. The test then calls showTraceBrowser(false, 0), reopens once more and expects isVisible() to be false. At present an editor that always opened the trace browser on the stored mode would pass this test, and with the added check it fails.

I rely on one thing that these lines do not prove, namely that closing the browser is remembered in the same way as opening it. The test's own comment says that the next editor's visibility can only come from the remembered state, so this is very probably so. I check only visibility after the close and not the tab, because a hidden browser's tab is not something the user sees.

For the existing tests the first editor is opened with the same calls in the same order, after the processor is prepared. The one difference for an existing check is that the second editor in the trace browser test now has showingOffScreen set to true. That test still does not tick, so its three expectations should not depend on the flag. Product code needs no change, because the processor and the editor already offer everything that the helpers call.

@@ -41,12 +41,25 @@
 class PluginEditorPages : public testing::Test
 {
 protected:
-    // A failed assertion here skips the test body, but googletest still runs TearDown, which
-    // therefore has to cope with an editor that was never made.
+    // When openEditor fails here, googletest skips the test body but still runs TearDown, so
+    // closeEditor has to cope with an editor that was never made.
     void SetUp() override
     {
         processor.setPlayConfigDetails(2, 2, rate, block);
         processor.prepareToPlay(rate, block);
+        openEditor();
+    }
+
+    void TearDown() override
+    {
+        closeEditor();
+        processor.releaseResources();
+    }
+
+    // A failed assertion ends only this function, so a test body that opens an editor does it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openEditor()
+    {
         owned.reset(processor.createEditorIfNeeded());
         editor = dynamic_cast<Editor*>(owned.get());
         ASSERT_NE(editor, nullptr);
@@ -55,7 +68,7 @@
         editor->showingOffScreen = true;
     }
 
-    void TearDown() override
+    void closeEditor()
     {
         // The processor must forget its active editor before that editor is destroyed; JUCE
         // asserts this in the editor's destructor.
@@ -63,8 +76,18 @@
             processor.editorBeingDeleted(owned.get());
         // The editor holds a reference to the processor, so it goes first, while the processor is
         // still whole.
+        editor = nullptr;
         owned.reset();
-        processor.releaseResources();
+    }
+
+    // What a host does when the user closes the plug-in's window and opens it again: the processor
+    // stays as it is, the editor is a new one. The old editor has to be unregistered and gone
+    // first, since createEditorIfNeeded hands back an editor that is still active instead of
+    // making another.
+    void reopenEditor()
+    {
+        closeEditor();
+        openEditor();
     }
 
     // Runs the timer callback directly and synchronously, so the effects of the given number of
@@ -79,8 +102,9 @@
     // Declared after the processor, so it is also destroyed before it if TearDown has not emptied
     // it.
     std::unique_ptr<juce::AudioProcessorEditor> owned;
-    // The same object as owned, seen as its concrete type and not owned here. It dangles once
-    // owned is reset and has to be set again with the next editor.
+    // The same object as owned, seen as its concrete type and not owned here; null while no editor
+    // is open. After reopenEditor it is the next editor, and references to pages of the old one
+    // dangle.
     Editor* editor = nullptr;
 };
 
@@ -222,6 +246,13 @@
         EXPECT_EQ(strip.getValueLabel(0).getText(), preset) << "the strip follows the load";
     }
     EXPECT_GT(UiHarness::rmsDifferenceOfTails(sounds[0], sounds[1]), 1e-3) << "two presets, two sounds";
+
+    // Read before the reopening, so an editor that changed the program on opening would be caught.
+    const juce::String playing = processor.getProgramMetadata(Ostrum::String::fromUTF8("ProfileName")).toString().toJuceString();
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    auto& nextStrip = dynamic_cast<RigvaleBrowsers::PresetInfoEditorPage&>(editor->getPresetInfo()).getView();
+    tick(nextStrip.refreshDivider);
+    EXPECT_EQ(nextStrip.getValueLabel(0).getText(), playing) << "the next editor's strip names the playing preset";
 }
 
 } // namespace
@@ -233,18 +264,15 @@
 
     ASSERT_TRUE(editor->getTraceBrowser().isVisible());
     // The browser's memory of its mode is the editor's state slot the next editor reads.
-    processor.editorBeingDeleted(owned.get());
-    // The old editor has to be unregistered and gone by now, since createEditorIfNeeded hands back
-    // an editor that is still active instead of making another.
-    owned.reset();
-    owned.reset(processor.createEditorIfNeeded());
-    editor = dynamic_cast<Editor*>(owned.get());
-    ASSERT_NE(editor, nullptr);
-    // SetUp stopped the timer of the first editor only; this one is a new object with its own.
-    editor->stopTimer();
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
     // Nothing has called showTraceBrowser on this editor, so its visibility and its tab can only
     // come from the remembered state.
     EXPECT_TRUE(editor->getTraceBrowser().isVisible());
     EXPECT_EQ(editor->getTraceBrowser().categoryTab, 3);
     EXPECT_EQ(dynamic_cast<RigvaleBrowsers::TraceBrowserEditorPage&>(editor->getTraceBrowser()).getView().getMode(), 3);
-}
+
+    // The other way round: an editor that always opened the browser would pass the checks above.
+    editor->showTraceBrowser(false, 0);
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    EXPECT_FALSE(editor->getTraceBrowser().isVisible()) << "a browser left closed stays closed";
+}
